In `SheetRun::run()`, the code that finds and checks the header row sits in the middle of the sequence of steps and hides it. Messages about a sheet or a row also each build their own `ARCHIVO: ` or `ARCHIVO:FILA: ` start by hand, and the read error at the end sets the `Unusable` status itself instead of ending like the other failures. Please make `run()` read as its steps again, and have the start of these messages composed in one way. Message texts, their order, the statuses and the written output must stay exactly as they are.

`run()` is meant to read as a sequence of steps, but the branch for a sheet with its own header does much more than one step. It fetches the first record, passes over blank lines while counting them, tells a read error from an empty file, refuses an overlong header and corrects the line end. Only then does it do what the following code needs, which is to convert the header cells to UTF-8. Anyone following the order of the steps has to read through all of that first.

The second problem is the message text. The expression `std::string(name_) + ": "`, or a variant with the row number, is written out for the workbook refusal, the unreadable file, the empty file, the overlong header, the explained header problem, the plain header problem, the count of withheld row messages and the final read error. `position()` starts from the same name and row, and `row()` then appends the colon and the reasons itself. The format is a single convention, `ARCHIVO:FILA: reason`, yet no single function in the code composes it.

The worst case is the refusal for `mapping.problem`. There a conditional picks between the name alone and the name with the row, the whole conditional is wrapped in parentheses, and the separator and the problem follow. The question being answered is simply whether the message is about the sheet or about the header row, but the string concatenation obscures it.

The read error at the end is a smaller inconsistency. It calls `report()`, sets `summary_.status` to `Unusable` and falls through to `return summary_`. The earlier failures return through `unusable()`, which should amount to the same three actions. I still have to check that `unusable()` does nothing beyond reporting, setting the status and returning the summary, because the replacement depends on that.

My plan is a small function, `about()`, that takes what a message concerns and what there is to say, and joins the two with a colon and a space. Next to `position()` I put `rowPosition()`, which gives the name and row number. The header search moves to `readHeader()`, which returns an empty string when the header is usable and otherwise the finished message. `run()` then has one check for that step, followed by the UTF-8 conversion.

I considered letting `unusable()` add the file name itself, which would shorten the calls further. That does not fit `output_.join()`, though: it receives `name_` and fills `problem`, and `run()` passes that text on untouched, so it is probably a complete message already. If `unusable()` added the name, it would appear twice there. Keeping `unusable()` for whole messages and composing them with `about()` leaves that path alone, and it lets `readHeader()` hand back its problem in the same form as `join()`.

I also considered using `position()` for the header messages, since it already gives a name and a row. It adds the physical line in parentheses whenever `record.line` differs from `record.row`, and the header messages do not carry that. The two numbers probably agree for a header, but a refactor should not rest on that assumption. So `rowPosition()` gives only the common part, and `position()` builds on it and keeps its own addition for data rows.

An empty file named `hoja.csv` shows the simplest path. Today `reader_.next(header)` returns false, `readError()` is false, and the message starts with `hoja.csv: el archivo está vacío; falta la cabecera con las columnas ` followed by the list from `inputColumnList()`. Under the new code `readHeader()` takes the same two decisions, `about()` puts `hoja.csv`, the colon and the space before the same text, and `run()` passes the result to `unusable()`. The text is the same character for character.

A second example is the same file with two empty lines and then a header longer than the limit. The loop stops at the third record because `tooLong` is set, even if it has no cells, so `blankLinesBefore` is 2 and `header.row` is 3. Both versions report `hoja.csv:3: la cabecera pasa de 1 MiB; no parece la de una hoja de tareas`. The `!header.tooLong` condition therefore has to move together with the loop; without it, an overlong record with no cells would be counted as a blank line.

The order inside `readHeader()` matters as well. The line end is corrected only after all three refusals, and still before `run()` maps the header, calls `join()` and creates the `RowWriter`. The condition on `LineEnd::Lf` stays, so a sheet already found to use a lone CR keeps it. `header` and `blankLinesBefore` remain locals of `run()` and are passed by reference, because the refusal for a bad mapping needs the record and `join()` needs the count.

I leave the branch for sheets without a header where it is. It peeks at the first record instead of consuming it, and it can refuse nothing, so moving it into `readHeader()` would mix two different jobs. For such a sheet the mapping problem must still be reported under the name alone, since no header record has been read and its row would mean nothing. The conditional keeps that distinction, now choosing only what the message is about.

At the end of `run()` the order of the two reports has to hold. If more rows failed than may be shown and the source then fails, the count of withheld messages comes first and the read error second. Returning through `unusable()` after the count preserves this, and `Unusable` still replaces a `SomeNotComputed` left by an earlier row. The comment there speaks of the status set at that point, so I reword it to name `unusable()`.

Lifetimes deserve a look, because `about()` takes string views and several arguments are temporary strings, such as the result of `rowPosition()` or a concatenated reason. Each temporary lives until the end of the full expression containing the call, and `about()` returns a string of its own, so nothing is left dangling. `readHeader()` also returns an owned string, so its message does not depend on the reader's buffer.

`runSheet()` keeps its signature, and the command line, the fuzzer and the sheet tests call it just as before. Since no result changes, the tests worth having compare whole messages: an empty file, an overlong header below blank lines, a header lacking a column with and without names from the settings, and a source that fails after some rows have been written. The last one should also check that the status is `Unusable`, that the rows already read stay counted, and that the withheld count precedes the read error.

@@ -62,6 +62,16 @@
     reasons += reason;
 }
 
+// A message as standard error shows it: what it is about, "ARCHIVO" or "ARCHIVO:FILA", then what
+// there is to say of it.
+std::string about(std::string_view where, std::string_view what)
+{
+    std::string message(where);
+    message += ": ";
+    message += what;
+    return message;
+}
+
 // One sheet's run: how it is written, its header mapped to the columns, then its rows one at
 // a time, each assembled from its cells, worked out and handed to the writer.
 class SheetRun
@@ -81,10 +91,12 @@
         // Judged on the raw bytes before the reader takes any; rawStart() keeps them, and read()
         // gives them out afterwards.
         if (const std::string workbook = workbookKind(source_.rawStart()); !workbook.empty())
-            return unusable(std::string(name_) + ": es " + workbook
-                            + ", no una hoja de texto; ábralo y guárdelo como CSV: en LibreOffice "
-                              "Calc, «Guardar como» con el tipo «Texto CSV (.csv)»; en Excel, "
-                              "«Guardar como» con el tipo «CSV UTF-8 (delimitado por comas)»");
+            return unusable(
+                about(name_,
+                      "es " + workbook
+                          + ", no una hoja de texto; ábralo y guárdelo como CSV: en LibreOffice "
+                            "Calc, «Guardar como» con el tipo «Texto CSV (.csv)»; en Excel, "
+                            "«Guardar como» con el tipo «CSV UTF-8 (delimitado por comas)»"));
         // A copy: reading on moves the bytes in the reader's buffer.
         const std::string start(reader_.peekBytes(sheetSniffBytes));
         sheet_ = detectForm(reader_, start, settings_);
@@ -110,26 +122,8 @@
                 && first.crlf)
                 sheet_.lineEnd = LineEnd::CrLf;
         } else {
-            bool read = reader_.next(header);
-            // Blank lines above the header are skipped but counted, as join() is given their
-            // number. An overlong record ends the search even when it has no cells, and is refused
-            // below.
-            for (; read && header.cells.empty() && !header.tooLong; read = reader_.next(header))
-                ++blankLinesBefore;
-            if (!read) {
-                if (reader_.readError())
-                    return unusable(std::string(name_) + ": no se puede leer");
-                return unusable(std::string(name_)
-                                + ": el archivo está vacío; falta la cabecera con las columnas "
-                                + inputColumnList(", ", true));
-            }
-            if (header.tooLong)
-                return unusable(std::string(name_) + ":" + std::to_string(header.row)
-                                + ": la cabecera pasa de 1 MiB; no parece la de una hoja de tareas");
-            // The line end has to be right before join() and the writer get the form. A sheet
-            // already found to use lone CR keeps it.
-            if (sheet_.lineEnd == LineEnd::Lf && header.crlf)
-                sheet_.lineEnd = LineEnd::CrLf;
+            if (const std::string problem = readHeader(header, blankLinesBefore); !problem.empty())
+                return unusable(problem);
             for (const std::string_view cell : header.cells)
                 headerTexts.push_back(asUtf8(cell));
         }
@@ -139,10 +133,9 @@
             const std::string why = mapping.lacksColumns && !headerless ? diagnosis(header, start)
                                                                         : std::string();
             if (!why.empty())
-                return unusable(std::string(name_) + ": " + why);
-            return unusable((headerless ? std::string(name_)
-                                        : std::string(name_) + ":" + std::to_string(header.row))
-                            + ": " + mapping.problem);
+                return unusable(about(name_, why));
+            return unusable(about(headerless ? std::string(name_) : rowPosition(header),
+                                  mapping.problem));
         }
         map_ = std::move(mapping.map);
         std::string problem;
@@ -166,16 +159,14 @@
                                    summary_.rows);
         }
         if (messagesHeld_ > 0)
-            report(std::string(name_) + ": " + groupedCount(messagesHeld_)
-                   + (messagesHeld_ == 1 ? " fila más sin resultado" : " filas más sin resultado")
-                   + "; los motivos están en la columna avisos");
-        // Rows read before the error are already written and stay counted. The status set here
-        // replaces SomeNotComputed, so a sheet cut short is reported as Unusable whatever its rows
-        // gave.
-        if (reader_.readError()) {
-            report(std::string(name_) + ": error de lectura; el resto del archivo no se leyó");
-            summary_.status = SheetSummary::Status::Unusable;
-        }
+            report(about(name_, groupedCount(messagesHeld_)
+                                    + (messagesHeld_ == 1 ? " fila más sin resultado"
+                                                          : " filas más sin resultado")
+                                    + "; los motivos están en la columna avisos"));
+        // Rows read before the error are already written and stay counted. unusable() replaces
+        // SomeNotComputed, so a sheet cut short is reported as Unusable whatever its rows gave.
+        if (reader_.readError())
+            return unusable(about(name_, "error de lectura; el resto del archivo no se leyó"));
         return summary_;
     }
 
@@ -193,9 +184,41 @@
             settings_.report(message);
     }
 
+    // Reads the sheet's header row and takes the line end from it. Empty when the row can be
+    // mapped, else the whole message that says why the sheet is refused.
+    std::string readHeader(Record &header, std::uint64_t &blankLinesBefore)
+    {
+        bool read = reader_.next(header);
+        // Blank lines above the header are skipped but counted, as join() is given their number.
+        // An overlong record ends the search even when it has no cells, and is refused below.
+        for (; read && header.cells.empty() && !header.tooLong; read = reader_.next(header))
+            ++blankLinesBefore;
+        if (!read) {
+            if (reader_.readError())
+                return about(name_, "no se puede leer");
+            return about(name_, "el archivo está vacío; falta la cabecera con las columnas "
+                                    + inputColumnList(", ", true));
+        }
+        if (header.tooLong)
+            return about(rowPosition(header),
+                         "la cabecera pasa de 1 MiB; no parece la de una hoja de tareas");
+        // The line end has to be right before join() and the writer get the form. A sheet
+        // already found to use lone CR keeps it.
+        if (sheet_.lineEnd == LineEnd::Lf && header.crlf)
+            sheet_.lineEnd = LineEnd::CrLf;
+        return {};
+    }
+
+    // "ARCHIVO:FILA", the row as a spreadsheet numbers it.
+    std::string rowPosition(const Record &record) const
+    {
+        return std::string(name_) + ":" + std::to_string(record.row);
+    }
+
+    // The same, with the physical line where that is another number.
     std::string position(const Record &record) const
     {
-        std::string at = std::string(name_) + ":" + std::to_string(record.row);
+        std::string at = rowPosition(record);
         if (record.line != record.row)
             at += " (línea " + std::to_string(record.line) + ")";
         return at;
@@ -324,7 +347,7 @@
             if (settings_.rowMessages) {
                 if (messagesShown_ < settings_.rowMessageLimit) {
                     ++messagesShown_;
-                    report(position(record) + ": " + reasons);
+                    report(about(position(record), reasons));
                 } else {
                     ++messagesHeld_;
                 }
